CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send their button messages to whatever control carries the id. When that control is one of the layer's own statics, edit fields, list boxes, combo boxes or scroll bars, the message number can mean a different request there, so the control may be altered or a meaningless check state returned. These calls should leave such controls untouched, and IsDlgButtonChecked should report 0 for them. Buttons and controls of a program's own classes must keep receiving the messages as today, and SendDlgItemMessage must still deliver any message to any control.

The three check calls are thin wrappers around two button messages. CheckDlgButton forwards BM_SETCHECK through SendDlgItemMessage, IsDlgButtonChecked sends BM_GETCHECK to the result of GetDlgItem, and CheckRadioButton sends BM_SETCHECK to each child whose id lies between first and last. The id is the only thing that selects the receiver. None of the three looks at what kind of control it has found.

That matters because control messages are private to their class. WM_USER is where the numbers for programs and their controls begin, and the standard control classes probably each count up from there. BM_GETCHECK and BM_SETCHECK therefore probably share their numbers with requests that an edit field, a list box or a static understands in its own way. The exact overlaps still have to be checked in win16/controls.h, but the wrappers should not depend on there being none.

CheckRadioButton is the most exposed of the three, because its caller names a range and not a single control. Suppose a dialog has radio buttons 201 and 203 and a list box 202, and a caller passes first 201, last 203 and check 203. Today 201 gets BM_SETCHECK with 0, the list box gets BM_SETCHECK with 0, and 203 gets it with 1. The second message was never meant for a list box, and what it does there is up to that class. With the new condition 201 still gets 0 and 203 still gets 1, while 202 gets nothing.

IsDlgButtonChecked shows the same problem in its return value. If id 110 is an edit field and its procedure happens to answer the message with 0x00050002, the cast to UINT keeps the low 16 bits and the caller reads 2, which looks like a check state. In the new version the edit field is never asked and the result is 0. That is also the result for a missing control, so a caller needs no new case.

I decide by window class. The window record gives me the class record, and that has a name and an is_system flag for the layer's own classes. takes_check_messages refuses a control only when its class is one of the layer's own and its name is static, edit, listbox, combobox or scrollbar. The comparison uses lstrcmpi, which ignores case, so the spelling used at registration does not matter. lstrcmpi is declared in win16/kernel.h, so I include that header directly.

A list of refused classes is safer than a list of accepted ones. If I accepted only the class named button, every custom check box or radio button would stop working, and the toolkit's dialogs probably contain such controls. Callers such as the sampler test and the options dialogs set and read check marks by id, and they must see the same results as before. A class I do not recognise therefore keeps getting the messages, and so does a class that a program registers itself under one of the five names, because is_system is false for it.

The other obvious way is to send WM_GETDLGCODE and look for DLGC_BUTTON or DLGC_RADIOBUTTON in the answer. I decide against it for two reasons. It sends an additional message to program code on every check call, and a custom control that handles BM_SETCHECK correctly may still answer WM_GETDLGCODE with 0. Such a control would silently lose its check mark. The class lookup calls no window procedure.

SendDlgItemMessage stays as general as it is. Its callers use it for list box messages such as LB_GETCOUNT, so filtering there would be wrong. The consequence is that CheckDlgButton can no longer go through it. It takes its handle from checkable_item and calls SendMessage itself, with the same check value and an lParam of 0. A short comment above SendDlgItemMessage records that it passes on any message and that only the check calls look at the class.

In CheckRadioButton I keep the copied child list and test the class immediately before each send. A BM_SETCHECK handler may destroy a sibling while the loop runs, and for a handle without a window record takes_check_messages returns false, so the stale entry is skipped. A check value outside the range still clears the buttons inside it, and the existing comment keeps saying so, while a second comment records the new exception for the standard non-button classes.

One consequence is deliberate. The decision follows the class and not the current window procedure, so a static that a program has subclassed to act as a check box no longer gets these messages from the three calls. I think that is rare, and letting replaced procedures through would expose subclassed edit fields to the original problem again. Such a program can still reach its control with SendDlgItemMessage. A group box probably belongs to the button class, in which case nothing changes for it.

A test should build a dialog with two radio buttons and a list box whose id lies between theirs, call CheckRadioButton over the range, and check that the right button is set and that the list box keeps its item count. A second case should select some text in an edit field, expect 0 from IsDlgButtonChecked, and confirm that CheckDlgButton leaves the selection alone. A third should register a program class that records BM_SETCHECK and confirm that the message still arrives, both for an ordinary name and for a class the program calls static.

@@ -7,10 +7,34 @@
 #include "user/dialog.h"
 #include "user/window.h"
 #include "win16/controls.h"
+#include "win16/kernel.h"
 
 namespace {
 
-// Button messages of the target; the button control answers them.
+// The standard control classes that keep no check state. Each control class numbers its own
+// messages from WM_USER up, so BM_GETCHECK and BM_SETCHECK can be quite different requests to them.
+constexpr LPCSTR kClassesWithoutCheck[] = {"static", "edit", "listbox", "combobox", "scrollbar"};
+
+// Whether the check calls may send their button messages to `control`. Only the layer's own
+// classes named above are refused: the toolkit's and the programs' classes may well answer the
+// button messages, so they get them whatever they are called.
+bool takes_check_messages(HWND control) {
+    const orv::user::Window* w = orv::user::window(control);
+    if (!w) return false;
+    if (!w->cls || !w->cls->is_system) return true;
+    for (LPCSTR name : kClassesWithoutCheck) {
+        if (lstrcmpi(w->cls->name.c_str(), name) == 0) return false;
+    }
+    return true;
+}
+
+// The control `id` of a dialog when it may be sent button messages; 0 when it is missing or of a
+// class without a check state.
+HWND checkable_item(HWND dialog, int id) {
+    HWND h = GetDlgItem(dialog, id);
+    if (!h || !takes_check_messages(h)) return 0;
+    return h;
+}
 
 } // namespace
 
@@ -62,17 +86,19 @@
     return static_cast<UINT>(value);
 }
 
+// Passes any message to any kind of control; only the check calls below look at the class first.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND h = GetDlgItem(dialog, id);
     return h ? SendMessage(h, msg, wParam, lParam) : 0;
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    if (HWND h = checkable_item(dialog, id)) SendMessage(h, BM_SETCHECK, check, 0);
 }
 
+// 0 for a missing control and for one without a check state, such as an edit field.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND h = GetDlgItem(dialog, id);
+    HWND h = checkable_item(dialog, id);
     return h ? static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -86,7 +112,10 @@
         int id = GetDlgCtrlID(h);
         // Controls outside [first, last] are left alone; a `check` outside the range clears every
         // button in it.
-        if (id >= first && id <= last) SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
+        if (id < first || id > last) continue;
+        // A label, edit field or list whose id falls inside the range is left alone too. The class
+        // is looked up just before the send, as an earlier handler may have destroyed the window.
+        if (takes_check_messages(h)) SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
     }
 }
 
